The wind model tests check that velset stops on records the model cannot be built from, but not that it accepts point, core-ray and fine-ray counts exactly at their limits. A limit check that became one too strict would go unnoticed. Please cover those limiting counts.

The opening comment of the tests lists what they cover, and for bad input it names only the stops on records the model cannot be built from. That pins one side of each limit. If a comparison in velset turned from "greater than" into "greater than or equal", a record beyond the limit would still stop, so a test of the stops would still pass. A user who asks for the largest permitted grid would then be refused. The need is for records that sit exactly on the limits and must go through.

I give these records their own test instead of mixing them into the one for the stops, because the expectation is the opposite: no stop, and a model that is really there afterwards. Three records are enough. With NDRAD = 100 and NCORE = 20, the first reaches the point limit and the limit of 120 rays together. The second has NCORE = 1, the smallest number of core rays. The third has NRFINE = 65 with NDRAD = 60 and NCORE = 5, so NRFINE equals the ray count. The values 100 and 120 for MDEP and MRAY are assumptions that the records write out as numbers, so they have to be adjusted if those limits ever change.

Not stopping is a weak check by itself, so each case also looks at the result. The first record must leave basnum.ND at 100, and the other two must leave it at 60. In every case the innermost radius, coradi.R at that last point, must be 7 * RSUN, since the records give the stellar radius as 7 solar radii. Today no test asks for this at these limits. With the new test, a point check that refuses 100 makes the first case fail, and the failure message shows the record and the program's output.

Each case calls reset() first, so results from the previous record probably cannot satisfy the checks by accident. I leave the ray set-up itself out, because these limits concern reading the record and building the model in velset. The opening comment has to mention the accepted limits too, otherwise its list of what is covered is incomplete.

@@ -1,7 +1,8 @@
 // The extended wind model on a hydrostatic test model: mass conservation at
 // every point, the added radii equidistant in 1/r, the beta law outside the
 // junction, the quantities moved and rescaled with the model, the printed
-// rows, the stops on records the model cannot be built from; and the
+// rows, the stops on records the model cannot be built from, the counts at
+// their limits that still build it; and the
 // radiation temperatures against populations made from the diluted Saha
 // relation.
 #include <gtest/gtest.h>
@@ -280,6 +281,25 @@
   }
 }
 
+TEST_F(WindModel, CountsAtTheirLimitsStillBuildTheModel) {
+  const struct {
+    const char* record;
+    int nd;
+  } cases[] = {
+      {"7. 20. 1e-6 1000. 1. 100 20 0 0 0", 100},  // NDRAD = MDEP, NDRAD + NCORE = MRAY
+      {"7. 20. 1e-6 1000. 1. 60 1 0 0 0", 60},     // a single core ray
+      {"7. 20. 1e-6 1000. 1. 60 5 65 0 0", 60},    // NRFINE = NDRAD + NCORE
+  };
+  for (const auto& c : cases) {
+    reset();
+    bool stopped = false;
+    run(c.record, &stopped);
+    EXPECT_FALSE(stopped) << c.record << "\n" << out_;
+    EXPECT_EQ(basnum.ND, c.nd) << c.record;
+    EXPECT_DOUBLE_EQ(coradi.R(c.nd), 7 * RSUN) << c.record;
+  }
+}
+
 TEST_F(WindModel, ModelWithoutDistinctRadiiStops) {
   modelp.CMASS(10) = modelp.CMASS(9);
   bool stopped = false;
